The desktop test's summary of what it drives as a user would says nothing of the help and settings windows. Their promised behaviour is one window of each kind, brought forward when asked for again and closed with Ctrl+W or Escape while the main window stays. Please have the desktop test cover that for both windows and both keys, and keep a picture of each window. The test of the window's keys from the tests, rename and results sheets should also show that F1 opens help from each sheet, and that closing help leaves the sheet up.

The opening comment lists what this test program drives: it mentions the File menu's report export and the menu-bar item, then goes on to the keys and the sheets. Help and settings are missing from that list. The comment over the sheet-key test has a similar limit, because it names Pause Test, Cancel Test and Quit as the keys that work from each sheet, and help is not among them.

That matters because these two windows carry a promise of their own. `HalvoraApp` documents one window of each kind, brought forward when it is opened again, and says that help and settings close with Ctrl+W or Escape. A regression there would be visible to a user at once: a second help window, a settings window stuck behind the main one, or an Escape that does nothing. The assembled application is the right place to check this, since the menu command, the window and its shortcuts all have to work together.

I add one test that takes both windows through the same steps, once per closing key. That gives four passes: help with Ctrl+W, help with Escape, settings with Ctrl+W and settings with Escape. A table with the command and a function returning the current window keeps the steps in one place. Two separate tests would repeat the same body and could drift apart. I use `SCOPED_TRACE` with the window's name and the key, so a failure says which pass broke.

The windows are opened through `app.commands()->action(...)` and `trigger()` rather than by calling `openWindow` with an identifier. Calling `openWindow` directly would skip the connection between the command and the window, and that connection is part of what a user relies on. The shortcut that opens help is exercised in the sheet test instead, where a real key press is the point.

For the second opening, I first give the focus back to the main window and assert that it has it. Without that step, a check that the window is in front would prove nothing, because the window could simply have kept the focus from its first opening. After the command is triggered again, the pointer must equal the first one and the window must be active. Take help as the example: the first trigger gives some window, the main window then becomes active, and the second trigger must return that same window with the focus on it. An implementation that made a fresh window each time would fail the pointer comparison.

Closing needs care about lifetime. The application may either hide a closed window or destroy it, and the accessor could then return a null pointer or a hidden window. The test should accept both, because the promise is only that the window is gone from the screen. I therefore add a small fixture helper, `shown`, which is true only for a non-null, visible widget, and I call the accessor again after the key instead of reusing the old pointer. With a null pointer `shown` gives false, with a hidden window it also gives false, and with a visible one it gives true.

Closing help or settings must not disturb the rest of the application. After each closing key I check that the main window is still visible, that `app.quitting()` is false and that the selection is what it was before the first pass. Each pass also starts by asserting that the window is not shown, so a window left over from the previous pass cannot make the next one succeed by accident.

In the sheet loop I press F1 after the Quit question has been answered and the run is known not to be stopped. At that point no question should be open, so the key goes to the sheet. Before this change the loop says nothing about help for, say, the rename sheet; with it, F1 there must show the help window, and closing that window must leave the rename dialog visible. The same holds for the tests and results sheets, since they go through the same loop.

I close help there with `close()` rather than with Escape. The closing keys are already covered by the new test, and the question in the loop is whether the sheet survives the help window, so one cause of failure at a time is easier to read. The remaining cleanup of the loop still runs afterwards as it does today, and the next sheet starts without a help window on the screen.

The pictures use the existing `keep` and `painted` helpers, with the window passed as both the frame and the area to examine, which checks that it holds more than one colour. The second pass for a window overwrites the picture of the first, which is harmless. I leave out the centring over the main window, because it depends on the size of the test platform's screen and would make the test fragile. Both comments are extended so that they still describe what the file covers.

@@ -2,7 +2,8 @@
 // The desktop application as its composition root puts it together, on the engine's demo and
 // driven as a user would: the shell opens the real main window on the first drive's page, the
 // page's tabs switch, the System Data row opens its page, the tests and results sheets come and
-// go, a report is exported from the File menu and the menu-bar item follows its preference; the
+// go, a report is exported from the File menu, the menu-bar item follows its preference, and the
+// help and settings windows open one of each and close with their keys; the
 // keys stay with the sheet in front through the questions asked over it, which hear none of them,
 // and the application is in the background once no shown window of its has the focus.
 // Pictures of what the user sees land in renders/ ("desktop-*").
@@ -81,6 +82,9 @@
         return false;
     }
 
+    // Whether a window is on the screen; a closed one may be hidden or gone.
+    static bool shown(const QWidget* window) { return window && window->isVisible(); }
+
     // A read test of the first drive, under way for ten minutes: Cancel asks first.
     TestRun readUnderWay() const {
         TestRun run;
@@ -221,6 +225,49 @@
     EXPECT_EQ(tray.item(), nullptr);
 }
 
+// The help and settings windows, opened by their commands: one of each, brought forward when its
+// command comes again, and closed with Ctrl+W or Escape, which leaves the main window as it was.
+TEST_F(DesktopTest, HelpAndSettingsOpenOneOfEachAndCloseWithTheirKeys) {
+    MainWindowView& w = launch();
+    struct Scene {
+        const char* name;
+        CommandRules::Command command;
+        std::function<QWidget*()> window;
+    };
+    const Scene scenes[] = {
+        {"help", CommandRules::Command::help, [this] { return app.helpWindow(); }},
+        {"settings", CommandRules::Command::settings, [this] { return app.settingsWindow(); }},
+    };
+    const QKeySequence closers[] = {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)};
+    const auto selection = ui.selection();
+    for (const Scene& scene : scenes)
+        for (const QKeySequence& closer : closers) {
+            SCOPED_TRACE(std::string(scene.name) + ", closed with " + closer.toString().toStdString());
+            QAction* command = app.commands()->action(scene.command);
+            ASSERT_FALSE(shown(scene.window()));
+            command->trigger();
+            settle();
+            QWidget* window = scene.window();
+            ASSERT_TRUE(shown(window));
+            EXPECT_TRUE(painted(keep(window, QString::fromLatin1(scene.name)), window, window));
+
+            // Asked for again from the main window, it is the same window, in front.
+            w.activateWindow();
+            ASSERT_TRUE(testing::windowActive(&w));
+            command->trigger();
+            settle();
+            ASSERT_EQ(scene.window(), window);
+            ASSERT_TRUE(testing::windowActive(window));
+
+            QTest::keyClick(window, closer[0].key(), closer[0].keyboardModifiers());
+            settle();
+            EXPECT_FALSE(shown(scene.window()));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(app.quitting());
+            EXPECT_EQ(ui.selection(), selection);
+        }
+}
+
 // A run under way: Escape, in the tests sheet and in the window, leaves it alone; Cancel Test
 // (Ctrl+.) asks, and only the question's Stop Test stops it. A run just started stops at once.
 TEST_F(DesktopTest, EscapeNeverEndsARunAndCancelTestAsksFirst) {
@@ -275,8 +322,9 @@
 }
 
 // The window's keys work from each of its sheets as from the window: Pause Test (Ctrl+Shift+P),
-// Cancel Test (Ctrl+.), whose question says the run is paused while it is, and Quit (Ctrl+Q), from
-// the tests, rename and results sheets. (The questions hear none: see below.)
+// Cancel Test (Ctrl+.), whose question says the run is paused while it is, Quit (Ctrl+Q) and Help
+// (F1), whose window closes and leaves the sheet up, from the tests, rename and results sheets.
+// (The questions hear none: see below.)
 TEST_F(DesktopTest, TheWindowsKeysWorkFromEverySheet) {
     MainWindowView& w = launch();
     TestRun run = readUnderWay();
@@ -333,6 +381,13 @@
         ASSERT_TRUE(waitUntil([this] { return !app.asking(); }));
         EXPECT_EQ(asked, "A read test is running on Macintosh HD (0\u00A0%). Quit anyway?");
         EXPECT_FALSE(tests.run()->stopped);
+
+        press(dialog, Qt::Key_F1, Qt::NoModifier);
+        ASSERT_TRUE(shown(app.helpWindow()));
+        app.helpWindow()->close();
+        settle();
+        EXPECT_FALSE(shown(app.helpWindow()));
+        EXPECT_TRUE(dialog->isVisible());
 
         if (QMessageBox* left = cancelQuestion()) button(left, QStringLiteral("Keep Testing"))->click();
         ui.setForgetting(std::nullopt);
